When a glyph comparison in the gallery test fails, the report gives only a false result and at most a letter or a cell number. It does not show what the two places on the screenshots held. An unreadable screenshot is not named either. A failed text comparison should show both pieces of text as drawn and say which cells differ, and a screenshot that does not load should be named. Please also tighten the text checks where the expected wording is already known: the text field after the paste, the list item, the slider's line, the chosen menu entry and the scrolled box.

The text checks of this test rest on three helpers. SameGlyph compares the ink of two cells, CellMatches turns a pen position and a cell number into pixel coordinates for both sides, and Inked tells whether a cell has any ink. All three return a plain bool. When EXPECT_TRUE gets false from CellMatches, googletest can print only the expression, the word false and whatever the check streams, such as "р" or a cell number. The pixels that decided the result are lost at the moment they would help most.

The calls are also hard to read. CellMatches takes eight arguments, six of them int32_t, so a swapped PenX and PenY or a cell number in the wrong slot compiles without complaint. The pens are stored as loose pairs, such as NamePenX with NamePenY, and LastRowPenY has no X of its own and borrows ListPenX at the call. A reader has to count arguments to see which text is compared with which.

I want a line of text on a screenshot to be one value. TPen holds the two coordinates, and TTextLine joins a TPicture with a TPen. The cell geometry then stands in one member, InkAt, with the same offsets as today: 2 plus 7 per cell across, and 4 down. The seventh column stays out of every comparison, because it may hold a caret.

The comparison becomes TextMatches, which takes two lines, a first cell in each and a count. It returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the call sites need no extra macro. The message lists the cells that differ, counted from the start of the compared run, and then draws both runs with a hash sign for ink and a dot for none.

The message has to be filled in for a match as well as for a mismatch. Several checks expect two glyphs to differ, and those fail exactly when the comparison succeeds. In that case the drawing shows the glyph that both places share, which is what someone needs to see when, for example, the list still shows its first item.

The simplest alternative is to keep the bool helpers and stream a drawing at each call. That repeats the pens and cells once more per check, and the two copies can drift apart. Another possibility is one test per control, but the checks share the screenshots of a single scripted run, so separate tests would need either shared state or several runs of the game. Neither is necessary for a better report, so I keep the single test.

The count also replaces the loops. The pasted word is compared today in six separate checks, cell against 12 + cell. If the pasted copy had a wrong last letter, the present lines would report false with the number 5. With the new lines the check reports "cells that differ: 5" followed by the six glyphs of each word, so a wrong letter, a shifted word and a missing word look different at a glance.

A plain inked-or-blank check benefits from the same idea. For "привет world" the present loop expects ink in cells 0 to 11 except cell 6. Outline(12) gives those cells as one string, and the expected value is "######.#####". If the blank were lost and the second word moved left by one cell, the comparison would print "###########." beside it, where the loop reports cells 6 and 11 separately. Cell 13 keeps its own check, and I leave cell 12 unchecked as it is now.

The edited field has a gap that is easy to close. Its checks compare the first word with the pasted word and require cell 18 to be blank, but they do not compare either with what was typed earlier. I add a comparison of its first 12 cells with the typed screenshot. The caret probably stands right after the last typed letter there, but that should not matter: the numeric field's last digit is already compared in the same way with a label that has no caret.

The list check has a similar weakness. It expects cell 9 to differ between the start and the end, which would also hold if the closed line had turned into something unrelated at the start. Requiring the first seven cells, "Образец", to be the same in both makes the difference in cell 9 mean a different item. For the slider, the two digit checks become one over two cells, and I add that the first digit of the gallery's own line differs from the one at the start, where the value is 50 rather than 80.

The choice line currently requires ink only in cells 0, 9 and 17. A line with a letter missing in the middle would pass. The comment already gives the full text, "Выбрано: Настройки", and these three cells fit its 18 characters, with the blank at cell 8. Comparing the outline with "########.#########" covers the old three cells and the ones between them. For the box I extend the match from the first letter to the whole word "Строка", while the two digits at cells 7 and 8 must still not both match.

That last condition deserves care. Today it is EXPECT_FALSE over two CellMatches results joined with &&, so it passes if either digit has changed. TextMatches with a count of 2 succeeds only when both cells are alike, so EXPECT_FALSE over it has the same meaning. Moving from line 01 to line 11, for instance, changes only one digit and must still count as scrolled.

The loading check needs its own small fix. It walks a list of TPicture pointers and asserts Loaded() on each, which fails for a missing file and also for a picture that is not 800 by 600, but it does not say which picture it was. Pairing each pointer with the screenshot's name lets the assertion print it. It remains an ASSERT, since the later checks read pixels from these pictures and must not run on an empty surface.

The comparison itself must not become weaker. Two cells are alike when their drawings are equal, and a drawing covers the same six columns and ten rows that SameGlyph reads, so the result for a single cell is the same as before. The brightness checks on the menu entries and on the slider's thumb do not concern glyphs, and they stay as they are. There is no separate test for the helpers, because the checks that expect a match and those that expect a difference exercise both results in the same run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "game_process.h"
 #include "picture.h"
@@ -32,32 +33,65 @@
     return (c & 0xFF) > 140 && (c >> 8 & 0xFF) > 140 && (c >> 16 & 0xFF) > 140;
 }
 
-// The glyphs of the 7 by 10 text writer whose pen was at (PenX, PenY): cell K
-// covers x = PenX + 2 + 7K .. +6 and y = PenY + 4 .. +13. Two cells match when
-// the ink of their first six columns is the same (the seventh may hold a caret).
-bool SameGlyph(const TPicture& A, int32_t AX, int32_t AY, const TPicture& B, int32_t BX, int32_t BY)
-{
-    for (int32_t y = 0; y < 10; y++)
-        for (int32_t x = 0; x < 6; x++)
-            if (Ink(A, AX + 2 + x, AY + 4 + y) != Ink(B, BX + 2 + x, BY + 4 + y))
-                return false;
-    return true;
-}
-
-bool CellMatches(const TPicture& A, int32_t APenX, int32_t APenY, int32_t ACell, const TPicture& B, int32_t BPenX,
-                 int32_t BPenY, int32_t BCell)
-{
-    return SameGlyph(A, APenX + 7 * ACell, APenY, B, BPenX + 7 * BCell, BPenY);
-}
-
-// A cell with any ink at all.
-bool Inked(const TPicture& Pic, int32_t PenX, int32_t PenY, int32_t Cell)
-{
-    for (int32_t y = 0; y < 10; y++)
-        for (int32_t x = 0; x < 6; x++)
-            if (Ink(Pic, PenX + 2 + 7 * Cell + x, PenY + 4 + y))
-                return true;
-    return false;
+// Where the pen of the 7 by 10 text writer was when it began a line.
+struct TPen {
+    int32_t X, Y;
+};
+
+// A line of that writer on a screenshot: cell K covers x = Pen.X + 2 + 7K .. +6
+// and y = Pen.Y + 4 .. +13. Only the first six columns of a cell are read (the
+// seventh may hold a caret).
+struct TTextLine {
+    const TPicture& Pic;
+    TPen Pen;
+
+    bool InkAt(int32_t Cell, int32_t X, int32_t Y) const { return Ink(Pic, Pen.X + 2 + 7 * Cell + X, Pen.Y + 4 + Y); }
+
+    // A cell with any ink at all.
+    bool Inked(int32_t Cell) const
+    {
+        for (int32_t y = 0; y < 10; y++)
+            for (int32_t x = 0; x < 6; x++)
+                if (InkAt(Cell, x, y))
+                    return true;
+        return false;
+    }
+
+    // The first Count cells, '#' for an inked one and '.' for a blank one.
+    std::string Outline(int32_t Count) const
+    {
+        std::string cells;
+        for (int32_t cell = 0; cell < Count; cell++)
+            cells += Inked(cell) ? '#' : '.';
+        return cells;
+    }
+
+    // Count cells from First on as they look, '#' for ink, a space after each.
+    std::string Drawn(int32_t First, int32_t Count) const
+    {
+        std::string rows;
+        for (int32_t y = 0; y < 10; y++) {
+            for (int32_t x = 0; x < 7 * Count; x++)
+                rows += x % 7 == 6 ? ' ' : InkAt(First + x / 7, x % 7, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+};
+
+// Whether Count cells of A from AFirst on hold the same glyphs as those of B
+// from BFirst on. Either answer carries both texts as drawn, for a failed
+// check to print.
+testing::AssertionResult TextMatches(const TTextLine& A, int32_t AFirst, const TTextLine& B, int32_t BFirst,
+                                     int32_t Count = 1)
+{
+    std::string differing;
+    for (int32_t i = 0; i < Count; i++)
+        if (A.Drawn(AFirst + i, 1) != B.Drawn(BFirst + i, 1))
+            differing += " " + std::to_string(i);
+    testing::AssertionResult result = differing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (differing.empty() ? "all cells alike" : "cells that differ:" + differing);
+    return result << "\n" << A.Drawn(AFirst, Count) << "\n" << B.Drawn(BFirst, Count);
 }
 
 int32_t BrightestIn(const TPicture& Pic, int32_t X, int32_t Y, int32_t W, int32_t H)
@@ -73,12 +107,12 @@
 }
 
 // The gallery's layout, as gallery/gallery.cpp places it.
-const int32_t NamePenX = 131, NamePenY = 71;          // the text field at (130, 70), 252 wide
-const int32_t NumberPenX = 131, NumberPenY = 131;     // the numeric field at (130, 130)
-const int32_t NumberLabelPenX = 245, NumberLabelPenY = 131;   // "= N" beside it
-const int32_t ListPenX = 148, ListPenY = 189;         // the list's closed line at (130, 190), with icons
-const int32_t LastRowPenY = 190 + 17 + 16 * 15;       // the sixteenth row of the open list
-const int32_t SliderLabelPenX = 430, SliderLabelPenY = 100;   // "Значение N, изменений K"
+const TPen NamePen{131, 71};          // the text field at (130, 70), 252 wide
+const TPen NumberPen{131, 131};       // the numeric field at (130, 130)
+const TPen NumberLabelPen{245, 131};  // "= N" beside it
+const TPen ListPen{148, 189};         // the list's closed line at (130, 190), with icons
+const TPen LastRowPen{ListPen.X, 190 + 17 + 16 * 15};   // the sixteenth row of the open list
+const TPen SliderLabelPen{430, 100};  // "Значение N, изменений K"
 
 // One click of the left button at (X, Y) starting at Ms.
 std::string ClickAt(int32_t Ms, int32_t X, int32_t Y)
@@ -174,57 +208,64 @@
 
     const TPicture start(Shot("start")), typed(Shot("typed")), menu(Shot("menu")), edited(Shot("edited")),
         scrolled(Shot("list-scrolled")), drag(Shot("slider-drag")), end(Shot("end")), chosen(Shot("menu-and-box"));
-    for (const TPicture* pic : {&start, &typed, &menu, &edited, &scrolled, &drag, &end, &chosen})
-        ASSERT_TRUE(pic->Loaded());
+    const std::pair<const char*, const TPicture*> shots[] = {
+        {"start", &start},           {"typed", &typed},      {"menu", &menu}, {"edited", &edited},
+        {"list-scrolled", &scrolled}, {"slider-drag", &drag}, {"end", &end},   {"menu-and-box", &chosen}};
+    for (const auto& [name, pic] : shots)
+        ASSERT_TRUE(pic->Loaded()) << "screenshot " << name;
 
     // "привет world": Cyrillic letters the same as those of the list's
     // "Образец" (р, е), then a blank, then five Latin letters.
-    for (int32_t cell = 0; cell < 12; cell++)
-        EXPECT_EQ(Inked(typed, NamePenX, NamePenY, cell), cell != 6) << "cell " << cell;
-    EXPECT_FALSE(Inked(typed, NamePenX, NamePenY, 13));
-    EXPECT_TRUE(CellMatches(typed, NamePenX, NamePenY, 1, typed, ListPenX, ListPenY, 2)) << "р";
-    EXPECT_TRUE(CellMatches(typed, NamePenX, NamePenY, 4, typed, ListPenX, ListPenY, 5)) << "е";
-    EXPECT_FALSE(CellMatches(typed, NamePenX, NamePenY, 0, typed, NamePenX, NamePenY, 8)) << "п is not o";
+    const TTextLine typedName{typed, NamePen}, typedList{typed, ListPen};
+    EXPECT_EQ(typedName.Outline(12), "######.#####");
+    EXPECT_FALSE(typedName.Inked(13));
+    EXPECT_TRUE(TextMatches(typedName, 1, typedList, 2)) << "р";
+    EXPECT_TRUE(TextMatches(typedName, 4, typedList, 5)) << "е";
+    EXPECT_FALSE(TextMatches(typedName, 0, typedName, 8)) << "п is not o";
 
     // The menu opened on the actions button, every caption at full strength.
     for (int32_t i = 0; i < 5; i++)
         EXPECT_GT(BrightestIn(menu, 357, 66 + 16 * i, 70, 10), 200) << "entry " << i;
 
-    // The copied word pasted after "world": "привет worldпривет".
-    for (int32_t cell = 0; cell < 6; cell++)
-        EXPECT_TRUE(CellMatches(edited, NamePenX, NamePenY, cell, edited, NamePenX, NamePenY, 12 + cell)) << cell;
-    EXPECT_TRUE(Inked(edited, NamePenX, NamePenY, 17));
-    EXPECT_FALSE(Inked(edited, NamePenX, NamePenY, 18));
+    // The copied word pasted after "world": "привет worldпривет", with the
+    // text typed before still in front of it.
+    const TTextLine editedName{edited, NamePen};
+    EXPECT_TRUE(TextMatches(editedName, 0, typedName, 0, 12)) << "привет world";
+    EXPECT_TRUE(TextMatches(editedName, 0, editedName, 12, 6)) << "привет";
+    EXPECT_TRUE(editedName.Inked(17));
+    EXPECT_FALSE(editedName.Inked(18));
     // "73" in the field and beside it, where the bound number is shown.
-    EXPECT_TRUE(CellMatches(edited, NumberPenX, NumberPenY, 0, edited, NumberLabelPenX, NumberLabelPenY, 2));
-    EXPECT_TRUE(CellMatches(edited, NumberPenX, NumberPenY, 1, edited, NumberLabelPenX, NumberLabelPenY, 3));
-    EXPECT_FALSE(Inked(edited, NumberPenX, NumberPenY, 2));
-    EXPECT_FALSE(CellMatches(edited, NumberPenX, NumberPenY, 0, edited, NumberPenX, NumberPenY, 1));
+    const TTextLine number{edited, NumberPen}, numberLabel{edited, NumberLabelPen};
+    EXPECT_TRUE(TextMatches(number, 0, numberLabel, 2, 2)) << "73";
+    EXPECT_FALSE(number.Inked(2));
+    EXPECT_FALSE(TextMatches(number, 0, number, 1)) << "7 is not 3";
 
     // The list scrolled to its end shows "Образец 24" in its last row, and
     // that item is the one chosen afterwards.
-    for (int32_t cell = 0; cell < 10; cell++)
-        EXPECT_TRUE(CellMatches(scrolled, ListPenX, LastRowPenY, cell, end, ListPenX, ListPenY, cell)) << cell;
-    EXPECT_FALSE(CellMatches(start, ListPenX, ListPenY, 9, end, ListPenX, ListPenY, 9)) << "no longer item 1";
+    const TTextLine lastRow{scrolled, LastRowPen}, firstItem{start, ListPen}, lastItem{end, ListPen};
+    EXPECT_TRUE(TextMatches(lastRow, 0, lastItem, 0, 10)) << "Образец 24";
+    EXPECT_TRUE(TextMatches(firstItem, 0, lastItem, 0, 7)) << "Образец";
+    EXPECT_FALSE(TextMatches(firstItem, 9, lastItem, 9)) << "no longer item 1";
 
     // While dragged the slider shows 80 beside its thumb, as the gallery's
     // own line does; after the release the thumb rests at 80.
-    const int32_t dragLabelPenX = 530 + 160 + 15, dragLabelPenY = 70;
-    EXPECT_TRUE(CellMatches(drag, dragLabelPenX, dragLabelPenY, 0, end, SliderLabelPenX, SliderLabelPenY, 9)) << "8";
-    EXPECT_TRUE(CellMatches(drag, dragLabelPenX, dragLabelPenY, 1, end, SliderLabelPenX, SliderLabelPenY, 10)) << "0";
+    const TPen dragLabelPen{530 + 160 + 15, 70};
+    const TTextLine dragLabel{drag, dragLabelPen}, oldValue{start, SliderLabelPen}, newValue{end, SliderLabelPen};
+    EXPECT_TRUE(TextMatches(dragLabel, 0, newValue, 9, 2)) << "80";
+    EXPECT_FALSE(TextMatches(oldValue, 9, newValue, 9)) << "no longer 50";
     EXPECT_GT(BrightestIn(end, 690, 70, 9, 16), 120) << "the thumb at 80";
     EXPECT_LT(BrightestIn(end, 630, 70, 9, 5), 60) << "nothing left at 50";
 
     // "Выбрано: Настройки" beside the menu button once an entry is chosen.
-    const int32_t choicePenX = 142, choicePenY = 471;
-    EXPECT_FALSE(Inked(end, choicePenX, choicePenY, 0));
-    for (int32_t cell : {0, 9, 17})
-        EXPECT_TRUE(Inked(chosen, choicePenX, choicePenY, cell)) << cell;
+    const TPen choicePen{142, 471};
+    const TTextLine noChoice{end, choicePen}, choice{chosen, choicePen};
+    EXPECT_FALSE(noChoice.Inked(0));
+    EXPECT_EQ(choice.Outline(18), "########.#########");
     // The box no longer starts at line 01: "Строка 01" became a later line.
-    const int32_t boxPenX = 432, boxPenY = 197;
-    EXPECT_TRUE(CellMatches(start, boxPenX, boxPenY, 0, chosen, boxPenX, boxPenY, 0)) << "С";
-    EXPECT_FALSE(CellMatches(start, boxPenX, boxPenY, 7, chosen, boxPenX, boxPenY, 7) &&
-                 CellMatches(start, boxPenX, boxPenY, 8, chosen, boxPenX, boxPenY, 8));
+    const TPen boxPen{432, 197};
+    const TTextLine boxBefore{start, boxPen}, boxAfter{chosen, boxPen};
+    EXPECT_TRUE(TextMatches(boxBefore, 0, boxAfter, 0, 6)) << "Строка";
+    EXPECT_FALSE(TextMatches(boxBefore, 7, boxAfter, 7, 2)) << "no longer 01";
     EXPECT_FALSE(fs::exists(Shot("after-escape")));
 }
 
